The keyboard test for menu fields proves too little. Both items of its menu post the same code, so a Down key that lands on the wrong entry goes unnoticed. The test also never looks at the label that the field shows afterwards. Please make the tests tell which payment term was chosen, and check that the field's mark, message and label agree. Also cover opening the field with Space, moving on from an already marked item, and Escape in an open menu. Escape must close the menu without choosing anything or setting off the window's own Escape shortcut.

The menu field test builds a BPopUpMenu with "7 dni" and "14 dni", opens it with Return, presses Down and Return in the menu, and expects a single code. Both items are created with new BMessage('chte'), so the list from TakeCodes() is the same whichever item was taken. The comment above those keys admits it: the check shows that an item was chosen but not which one. A user who picks a payment term cares about exactly that difference.

The consequence is easy to work out with values. Suppose Down lands on "14 dni" where "7 dni" was meant, or the other way round. Under the present lines TakeCodes() yields one 'chte' in both cases and the test passes. It would also pass if the field went on showing the old label, because nothing there reads the label.

The first step is therefore to give the two items separate codes. I name them kMsgTerm7 and kMsgTerm14, next to kMsgSave and kMsgClose, so that an expectation reads as the item it stands for. The menu and field are needed by more than one test, so their construction moves into the fixture as AddTermField(), with fTermMenu and fTermField as members. I do not put this into SetUp, because the button and text field tests have no use for a third control.

Opening the field follows the same pattern each time: focus the inner button, send it a key, run until idle. PressInTermField() holds that sequence and takes the key as a parameter. Return, Space and Escape then all go through the same path, and the remark about the inner button being the widget that opens the menu has one home.

With separate codes, the existing Enter test needs a decision about what to expect. It marks no item before opening, and the kit's header only promises that a marked item is selected on opening. What Down selects when nothing is marked probably depends on how the menu is popped up, and I do not want to fix that by guesswork. I keep this starting state and compare the results with each other instead.

That comparison rests on the menu's documented behaviour. BPopUpMenu is in radio mode by default, and choosing an item marks it and then posts its message. So FindMarked() names the chosen item, TakeCodes() must hold exactly that item's Command(), and ButtonLabel() must equal its Label(). If Down selects "7 dni", the code is 'te07' and the label "7 dni"; if it selects "14 dni", they are 'te14' and "14 dni". A posted code that disagrees with the mark fails, and so does a second message.

The question of which item the arrow reaches gets its own test with a defined start. It marks item 0, opens the field with Space, and presses Down and Return in the menu. BMenuField documents that its marked item is selected when the menu opens, so Down has to reach item 1. The expected codes are {'te14'}, where the present data could only ever give {'chte'}, and the marked index has to become 1. Using Space here also covers the other key that MenuFieldButton says opens the menu, without a separate test that would repeat the rest.

I considered reading the active action of the QMenu after Down instead of choosing the item. That would show the highlight but stop short of the message and the mark, which are what the program acts on. Checking the outcome of the choice is closer to what a user notices, and it leaves the test less dependent on Qt details.

Escape is the remaining key with two possible owners. BWindow::AddShortcut documents that an open menu takes the key before the window's shortcut does. If that order were broken, a user backing out of a term list would also trigger the window's Escape action, which in a real window could well mean closing it. The new test adds the Escape shortcut with kMsgClose, opens the menu and sends Escape to it.

In that test I mark item 0 and press Down before Escape. Without the Down, a wrongly accepted choice would merely mark item 0 again, and the mark would look untouched. With it, an accidental choice would move the mark to index 1 and post 'te14'. The test expects the menu to be hidden, no codes at all, and FindMarkedIndex() still 0.

An empty code list alone would also come out if the shortcut had never been installed properly. So the test presses Escape a second time, now on the field's button with the menu gone, and expects exactly {kMsgClose}. Before that it calls Activate() and runs until idle, because the shortcut is promised only while its window is active. I do not want the result to hang on whatever activation state the pop-up leaves behind.

Visibility of the menu is asserted rather than expected before any key goes to it, as the present test already does, since later keys mean nothing in a closed menu. The opening comment of the tests should mention the arrows and Escape in an open menu as well. Everything stays within this test code and uses public members of the kit, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The keyboard as users expect it: Enter presses the focused button or opens the focused
-// menu field, and a window's shortcut works wherever the focus is in it.
+// menu field, the arrows and Escape work in its open menu, and a window's shortcut works
+// wherever the focus is in it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -19,6 +20,8 @@
 
 constexpr uint32 kMsgSave = 'savd';
 constexpr uint32 kMsgClose = 'clos';
+constexpr uint32 kMsgTerm7 = 'te07';
+constexpr uint32 kMsgTerm14 = 'te14';
 
 class KeyboardTest : public kt::GuiTest {
 protected:
@@ -37,9 +40,31 @@
         fWindow->TakeCodes();
     }
 
+    // Adds a menu field with two payment terms. Each posts a code of its own, so a test can
+    // tell which one was chosen.
+    void AddTermField()
+    {
+        fTermMenu = new BPopUpMenu("termin");
+        fTermMenu->AddItem(new BMenuItem("7 dni", new BMessage(kMsgTerm7)));
+        fTermMenu->AddItem(new BMenuItem("14 dni", new BMessage(kMsgTerm14)));
+        fTermField = new BMenuField(BRect(433, 80, 533, 100), "termin", "", fTermMenu);
+        fWindow->AddChild(fTermField);
+    }
+
+    // The focus and the key go to the field's inner button, the widget that opens the menu.
+    void PressInTermField(Qt::Key key)
+    {
+        fTermField->Button()->setFocus();
+        QTest::keyClick(fTermField->Button(), key);
+        kt::RunUntilIdle();
+    }
+
     ControlsWindow* fWindow = nullptr;
     BTextControl* fField = nullptr;
     BButton* fButton = nullptr;
+    // Null until AddTermField.
+    BPopUpMenu* fTermMenu = nullptr;
+    BMenuField* fTermField = nullptr;
 };
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton)
@@ -72,22 +97,33 @@
 
 TEST_F(KeyboardTest, EnterOpensTheFocusedMenuField)
 {
-    auto* menu = new BPopUpMenu("termin");
-    menu->AddItem(new BMenuItem("7 dni", new BMessage('chte')));
-    menu->AddItem(new BMenuItem("14 dni", new BMessage('chte')));
-    auto* field = new BMenuField(BRect(433, 80, 533, 100), "termin", "", menu);
-    fWindow->AddChild(field);
-    // The focus and the key go to the field's inner button, the widget that opens the menu.
-    field->Button()->setFocus();
-    QTest::keyClick(field->Button(), Qt::Key_Return);
+    AddTermField();
+    PressInTermField(Qt::Key_Return);
+    // An assertion, because the keys below make sense only in an open menu.
+    ASSERT_TRUE(fTermMenu->MenuPeer()->isVisible());
+    QTest::keyClick(fTermMenu->MenuPeer(), Qt::Key_Down);
+    QTest::keyClick(fTermMenu->MenuPeer(), Qt::Key_Return);
     kt::RunUntilIdle();
-    // An assertion, because the keys below make sense only in an open menu.
-    ASSERT_TRUE(menu->MenuPeer()->isVisible());
-    // Both items post the same code, so the check shows that an item was chosen but not which one.
-    QTest::keyClick(menu->MenuPeer(), Qt::Key_Down);
-    QTest::keyClick(menu->MenuPeer(), Qt::Key_Return);
+    // The menu is in radio mode, so the chosen item is the marked one. Its message must be the
+    // only one, and the field must show its label.
+    const BMenuItem* chosen = fTermMenu->FindMarked();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(fWindow->TakeCodes(), std::vector<uint32>{chosen->Command()});
+    EXPECT_STREQ(fTermField->ButtonLabel(), chosen->Label());
+}
+
+// The menu opens with its marked item selected, so Down leads from there to the next one.
+TEST_F(KeyboardTest, SpaceOpensTheMenuAtItsMarkedItem)
+{
+    AddTermField();
+    fTermMenu->ItemAt(0)->SetMarked(true);
+    PressInTermField(Qt::Key_Space);
+    ASSERT_TRUE(fTermMenu->MenuPeer()->isVisible());
+    QTest::keyClick(fTermMenu->MenuPeer(), Qt::Key_Down);
+    QTest::keyClick(fTermMenu->MenuPeer(), Qt::Key_Return);
     kt::RunUntilIdle();
-    EXPECT_EQ(fWindow->TakeCodes(), std::vector<uint32>{'chte'});
+    EXPECT_EQ(fWindow->TakeCodes(), std::vector<uint32>{kMsgTerm14});
+    EXPECT_EQ(fTermMenu->FindMarkedIndex(), 1);
 }
 
 TEST_F(KeyboardTest, EscapeShortcutWorksFromEveryControlOfItsWindowOnly)
@@ -123,6 +159,28 @@
     EXPECT_TRUE(fWindow->TakeCodes().empty());
 }
 
+TEST_F(KeyboardTest, EscapeClosesAnOpenMenuBeforeTheShortcutActs)
+{
+    AddTermField();
+    fTermMenu->ItemAt(0)->SetMarked(true);
+    fWindow->AddShortcut(B_ESCAPE, 0, new BMessage(kMsgClose));
+    PressInTermField(Qt::Key_Return);
+    ASSERT_TRUE(fTermMenu->MenuPeer()->isVisible());
+    // Down leaves the marked item, so a choice made by mistake would move the mark.
+    QTest::keyClick(fTermMenu->MenuPeer(), Qt::Key_Down);
+    QTest::keyClick(fTermMenu->MenuPeer(), Qt::Key_Escape);
+    kt::RunUntilIdle();
+    EXPECT_FALSE(fTermMenu->MenuPeer()->isVisible());
+    EXPECT_TRUE(fWindow->TakeCodes().empty()) << "the open menu takes the key";
+    EXPECT_EQ(fTermMenu->FindMarkedIndex(), 0) << "Escape chooses nothing";
+
+    // With the menu gone, the same key is the window's again.
+    fWindow->Activate();
+    kt::RunUntilIdle();
+    PressInTermField(Qt::Key_Escape);
+    EXPECT_EQ(fWindow->TakeCodes(), std::vector<uint32>{kMsgClose});
+}
+
 // A shortcut added as lower-case 'w' with B_COMMAND_KEY answers to Ctrl+W. Its message asks the
 // window to close, so the proof is that the window is gone. After the key, fWindow may be passed
 // to kt::IsLive but not used as a window, which is why no codes are read here.
